The code that builds the main window's menus is hard to read and easy to get wrong. Each item is made with two bare booleans for its check mark, though most items are plain commands. A shortcut is attached by a second call wrapped around the first, and Copy's disabled start is set well away from Copy itself. We want each item described in one place, with a check state given only for items that have a check mark. The menus themselves must stay as they are: object names, captions, order, shortcuts and starting states.

`createMenus` builds its items through two local lambdas. `makeAction` takes the menu, the object name, the caption and two booleans, `checkable` and `checked`. `withShortcut` takes a finished action and a key sequence, sets the shortcut and returns the action. Both work correctly, so this is not a bug hunt. The trouble is in what the calls look like and in the mistakes they allow.

Of the nineteen calls to `makeAction`, fourteen make plain commands such as Exit, Find and About, and each of those ends in `false, false`. The two literals tell the reader nothing without a look back at the signature. The five calls for checkable items pass `true` followed by the starting state, so the flag that matters sits beside one that is always the same there.

The signature also permits a combination that makes no sense. The present comment admits that the `checked` flag matters only for checkable actions, which means `false, true` compiles and quietly asks for a checked item that has no check mark. No call does this today, but it is an easy slip when somebody copies an entry and changes only one of the flags. I prefer a form in which that combination cannot be written.

The shortcut has the opposite problem, because it is a property of the item but lives outside the call that describes it. Eleven items are written as `withShortcut(makeAction(...), QKeySequence(...))`. The reader meets the wrapper first, then the item, then two booleans, and the key only after the inner bracket closes. The nesting also pushes the formatter into several different line shapes, so neighbouring entries of the Edit menu do not look alike.

My approach is to split the work by kind of item. `makeAction` makes a plain command and takes an optional key sequence as its last parameter. A second lambda, `makeCheckAction`, calls `makeAction` and then makes the result checkable and sets its starting state. `withShortcut` has no job left and goes away. The check state therefore appears only where there is a check mark, and one call describes the whole item.

I considered a table of items walked by a loop, as the sort orders already are. That suits the sort orders because they differ only in name and caption and are kept in a list. The other items go into individual members, sit between separators and submenus, and have differing starting states. A table would need pointers to members plus marker rows for separators, and a search for where `mnuEdit_Find` is assigned would no longer find an ordinary assignment. Plain calls stay easier to follow.

Another option is an enum in place of the two booleans, with values for plain, unchecked and checked. It would rule out the meaningless combination, but every plain command would still have to state that it is plain. Two lambdas let the common case say nothing, and they cost only a few lines more. `makeMenu` stays untouched, since it has no flags and its calls already read well.

The optional key sequence defaults to an empty `QKeySequence`, and `makeAction` passes it to `setShortcut` in every case. For an item such as Exit this sets an empty shortcut on an action that has none, which leaves it without one. I do not need a branch for that. Likewise, dropping `setCheckable(false)` and `setChecked(false)` for plain items changes nothing, because a fresh `QAction` is neither checkable nor checked.

Find Next shows the plain case. Today it is made with `false, false` and then wrapped with `QKeySequence(Qt::Key_F3)`, giving an action named `mnuEdit_FindNext`, captioned "Find &Next", with F3 and no check mark. Under the new form `makeAction` receives the same name and caption with the F3 sequence as its fourth argument, and the action has the same properties. Only the path to them is shorter.

Follow Log shows the checkable case with a key. Today it passes `true, false` and is wrapped with Ctrl+L. In the new form `makeCheckAction` gets `false` and then the Ctrl+L sequence, so the item is checkable, starts unchecked and answers to the same key. The line after it still disables it until a log is imported. Display System, which passes `true, true` today, passes a single `true` and still starts checked.

The sort orders need some care because their starting state is computed. The loop passes `mnuOptions_SortChats_Items.isEmpty()`, which is true only for the first entry, since each order is appended to that list afterwards. In Order of Appearance therefore starts checked, while By Name and By Last Line do not. I keep that expression as the `checked` argument, and the action is still added to its exclusive group only after its state is set.

One trap lies in the conversion itself. `QKeySequence` can probably be built implicitly from an integer, so a leftover second boolean in a `makeCheckAction` call might compile as a key code instead of failing. Each of the five checkable calls therefore has to lose its leading `true`, leaving one state and, for Follow Log alone, a key. A leftover pair in a plain call is safer, because `makeAction` now takes at most four arguments and the compiler rejects a fifth.

I also move the line that disables Copy. It stands after Last Page today, nine items below the one it concerns, while Export Chat and Follow Log are disabled directly after they are made. Putting it beneath Copy gives the three items the same shape. Nothing between the two positions reads whether Copy is enabled, so it starts disabled either way. The comment above `makeAction` has to change as well, because it explains a flag that the lambda no longer has.

Since the menus must not change, a test should pin down their properties and not how they are built. The actions are children of the window and carry object names, so a test can look each one up and compare its caption, shortcut, checkable flag, checked flag and enabled flag. The cases most worth holding are Exit with no shortcut, the two Public Channel items checked, only the first sort order checked, and Copy, Export Chat and Follow Log disabled at the start. The order of the items in each menu deserves a check too.

@@ -260,83 +260,75 @@
         menu->setObjectName(name);
         return menu;
     };
-    // addAction makes the menu the parent; setParent then hands ownership to the window. The
-    // checked flag matters only for checkable actions.
-    auto makeAction = [window](QMenu *menu, const QString &name, const QString &caption, bool checkable,
-                               bool checked) {
+    // A plain command; without keys it has no shortcut. addAction makes the menu the parent;
+    // setParent then hands ownership to the window.
+    auto makeAction = [window](QMenu *menu, const QString &name, const QString &caption,
+                               const QKeySequence &keys = QKeySequence()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
         action->setParent(window);
-        action->setCheckable(checkable);
+        action->setShortcut(keys);
+        return action;
+    };
+    // An item with a check mark, which starts set when checked is true.
+    auto makeCheckAction = [&makeAction](QMenu *menu, const QString &name, const QString &caption,
+                                         bool checked, const QKeySequence &keys = QKeySequence()) {
+        QAction *action = makeAction(menu, name, caption, keys);
+        action->setCheckable(true);
         action->setChecked(checked);
         return action;
     };
 
-    auto withShortcut = [](QAction *action, const QKeySequence &keys) {
-        action->setShortcut(keys);
-        return action;
-    };
-
     QMenuBar *bar = window->menuBar();
     mnuFile = makeMenu(bar->addMenu(QStringLiteral("&File")), QStringLiteral("mnuFile"));
-    mnuFile_OpenAllLogs =
-        withShortcut(makeAction(mnuFile, QStringLiteral("mnuFile_OpenAllLogs"),
-                                QStringLiteral("&Open All Logs in Folder..."), false, false),
-                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    mnuFile_OpenAllLogs = makeAction(mnuFile, QStringLiteral("mnuFile_OpenAllLogs"),
+                                     QStringLiteral("&Open All Logs in Folder..."),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     mnuFile_RecentLogs =
         makeMenu(mnuFile->addMenu(QStringLiteral("&Recent Logs")), QStringLiteral("mnuFile_RecentLogs"));
     mnuFile->addSeparator();
-    mnuFile_ExportChat = withShortcut(makeAction(mnuFile, QStringLiteral("mnuFile_ExportChat"),
-                                                 QStringLiteral("&Export Chat..."), false, false),
-                                      QKeySequence(Qt::CTRL | Qt::Key_E));
+    mnuFile_ExportChat = makeAction(mnuFile, QStringLiteral("mnuFile_ExportChat"),
+                                    QStringLiteral("&Export Chat..."), QKeySequence(Qt::CTRL | Qt::Key_E));
     mnuFile_ExportChat->setEnabled(false); // until a chat is on view
     mnuFile->addSeparator();
-    mnuFile_Exit = makeAction(mnuFile, QStringLiteral("mnuFile_Exit"), QStringLiteral("E&xit"), false, false);
+    mnuFile_Exit = makeAction(mnuFile, QStringLiteral("mnuFile_Exit"), QStringLiteral("E&xit"));
 
     mnuEdit = makeMenu(bar->addMenu(QStringLiteral("&Edit")), QStringLiteral("mnuEdit"));
-    mnuEdit_Copy = withShortcut(
-        makeAction(mnuEdit, QStringLiteral("mnuEdit_Copy"), QStringLiteral("&Copy"), false, false),
-        QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuEdit_SelectAll = withShortcut(
-        makeAction(mnuEdit, QStringLiteral("mnuEdit_SelectAll"), QStringLiteral("Select &All"), false, false),
-        QKeySequence(Qt::CTRL | Qt::Key_A));
+    mnuEdit_Copy = makeAction(mnuEdit, QStringLiteral("mnuEdit_Copy"), QStringLiteral("&Copy"),
+                              QKeySequence(Qt::CTRL | Qt::Key_C));
+    mnuEdit_Copy->setEnabled(false); // it follows the view's selection
+    mnuEdit_SelectAll = makeAction(mnuEdit, QStringLiteral("mnuEdit_SelectAll"),
+                                   QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
     mnuEdit->addSeparator();
-    mnuEdit_Find = withShortcut(
-        makeAction(mnuEdit, QStringLiteral("mnuEdit_Find"), QStringLiteral("&Find..."), false, false),
-        QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuEdit_FindNext = withShortcut(
-        makeAction(mnuEdit, QStringLiteral("mnuEdit_FindNext"), QStringLiteral("Find &Next"), false, false),
-        QKeySequence(Qt::Key_F3));
-    mnuEdit_FindPrevious = withShortcut(makeAction(mnuEdit, QStringLiteral("mnuEdit_FindPrevious"),
-                                                   QStringLiteral("Find Pre&vious"), false, false),
-                                        QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    mnuEdit_Find = makeAction(mnuEdit, QStringLiteral("mnuEdit_Find"), QStringLiteral("&Find..."),
+                              QKeySequence(Qt::CTRL | Qt::Key_F));
+    mnuEdit_FindNext = makeAction(mnuEdit, QStringLiteral("mnuEdit_FindNext"), QStringLiteral("Find &Next"),
+                                  QKeySequence(Qt::Key_F3));
+    mnuEdit_FindPrevious = makeAction(mnuEdit, QStringLiteral("mnuEdit_FindPrevious"),
+                                      QStringLiteral("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     mnuEdit->addSeparator();
-    mnuEdit_GoToPage = withShortcut(makeAction(mnuEdit, QStringLiteral("mnuEdit_GoToPage"),
-                                               QStringLiteral("&Go to Page..."), false, false),
-                                    QKeySequence(Qt::CTRL | Qt::Key_G));
+    mnuEdit_GoToPage = makeAction(mnuEdit, QStringLiteral("mnuEdit_GoToPage"),
+                                  QStringLiteral("&Go to Page..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     mnuEdit_FirstPage =
-        makeAction(mnuEdit, QStringLiteral("mnuEdit_FirstPage"), QStringLiteral("F&irst Page"), false, false);
-    mnuEdit_PreviousPage = withShortcut(makeAction(mnuEdit, QStringLiteral("mnuEdit_PreviousPage"),
-                                                   QStringLiteral("&Previous Page"), false, false),
-                                        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    mnuEdit_NextPage = withShortcut(
-        makeAction(mnuEdit, QStringLiteral("mnuEdit_NextPage"), QStringLiteral("Nex&t Page"), false, false),
-        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    mnuEdit_LastPage =
-        makeAction(mnuEdit, QStringLiteral("mnuEdit_LastPage"), QStringLiteral("&Last Page"), false, false);
-    mnuEdit_Copy->setEnabled(false); // it follows the view's selection
+        makeAction(mnuEdit, QStringLiteral("mnuEdit_FirstPage"), QStringLiteral("F&irst Page"));
+    mnuEdit_PreviousPage =
+        makeAction(mnuEdit, QStringLiteral("mnuEdit_PreviousPage"), QStringLiteral("&Previous Page"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    mnuEdit_NextPage = makeAction(mnuEdit, QStringLiteral("mnuEdit_NextPage"), QStringLiteral("Nex&t Page"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    mnuEdit_LastPage = makeAction(mnuEdit, QStringLiteral("mnuEdit_LastPage"), QStringLiteral("&Last Page"));
 
     mnuOptions = makeMenu(bar->addMenu(QStringLiteral("&Options")), QStringLiteral("mnuOptions"));
-    mnuOptionsShowTimestamp = makeAction(mnuOptions, QStringLiteral("mnuOptionsShowTimestamp"),
-                                         QStringLiteral("&Show Timestamp"), true, false);
+    mnuOptionsShowTimestamp = makeCheckAction(mnuOptions, QStringLiteral("mnuOptionsShowTimestamp"),
+                                              QStringLiteral("&Show Timestamp"), false);
     mnuOptions_PublicChannel = makeMenu(mnuOptions->addMenu(QStringLiteral("Public Channel")),
                                         QStringLiteral("mnuOptions_PublicChannel"));
-    mnuOptions_PublicChannel_DisplayGameFeedback =
-        makeAction(mnuOptions_PublicChannel, QStringLiteral("mnuOptions_PublicChannel_DisplayGameFeedback"),
-                   QStringLiteral("Display Game Feedback"), true, true);
+    mnuOptions_PublicChannel_DisplayGameFeedback = makeCheckAction(
+        mnuOptions_PublicChannel, QStringLiteral("mnuOptions_PublicChannel_DisplayGameFeedback"),
+        QStringLiteral("Display Game Feedback"), true);
     mnuOptions_PublicChannel_DisplaySystem =
-        makeAction(mnuOptions_PublicChannel, QStringLiteral("mnuOptions_PublicChannel_DisplaySystem"),
-                   QStringLiteral("Display System"), true, true);
+        makeCheckAction(mnuOptions_PublicChannel, QStringLiteral("mnuOptions_PublicChannel_DisplaySystem"),
+                        QStringLiteral("Display System"), true);
     mnuOptions_SortChats =
         makeMenu(mnuOptions->addMenu(QStringLiteral("Sort &Chats")), QStringLiteral("mnuOptions_SortChats"));
     // A QActionGroup is exclusive by default, so checking one sort order unchecks the others.
@@ -344,22 +336,21 @@
     for (const auto &[name, caption] :
          {std::pair{"Appearance", "In Order of &Appearance"}, std::pair{"Name", "By &Name"},
           std::pair{"LastLine", "By &Last Line"}}) {
-        QAction *order =
-            makeAction(mnuOptions_SortChats, QStringLiteral("mnuOptions_SortChats_") + QLatin1String(name),
-                       QLatin1String(caption), true, mnuOptions_SortChats_Items.isEmpty());
+        QAction *order = makeCheckAction(mnuOptions_SortChats,
+                                         QStringLiteral("mnuOptions_SortChats_") + QLatin1String(name),
+                                         QLatin1String(caption), mnuOptions_SortChats_Items.isEmpty());
         orders->addAction(order);
         // The actions are kept in menu order; frmMainSetup hands this list to ChatListFilter.
         mnuOptions_SortChats_Items.append(order);
     }
     mnuOptions->addSeparator();
-    mnuOptionsFollowLog = withShortcut(makeAction(mnuOptions, QStringLiteral("mnuOptionsFollowLog"),
-                                                  QStringLiteral("&Follow Log"), true, false),
-                                       QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnuOptionsFollowLog = makeCheckAction(mnuOptions, QStringLiteral("mnuOptionsFollowLog"),
+                                          QStringLiteral("&Follow Log"), false,
+                                          QKeySequence(Qt::CTRL | Qt::Key_L));
     mnuOptionsFollowLog->setEnabled(false); // until a log is imported
 
     mnuHelp = makeMenu(bar->addMenu(QStringLiteral("&Help")), QStringLiteral("mnuHelp"));
-    mnuHelp_About =
-        makeAction(mnuHelp, QStringLiteral("mnuHelp_About"), QStringLiteral("&About"), false, false);
+    mnuHelp_About = makeAction(mnuHelp, QStringLiteral("mnuHelp_About"), QStringLiteral("&About"));
 }
 
 void frmMainUi::orderTabs()
